The connection's tests leave much of its promised behaviour unchecked. They say little about an engine error beyond its number, text and source. They do not show that a closed connection opens again, that a missing file is created on request, or that a statement reports the rows it changed. Text length limits, table descriptions, read-only opening beside the program and the byte keys behind the French order are also absent. Please extend the suite to cover these, keeping the present checks, so that a regression in the connection shows up here.

The suite checks the connection at a few points and leaves gaps right beside them. The failing SELECT on `nulle_part` has its number, description and source checked, but nothing looks at `engineCode` or `sqlState`. The header documents these two fields as what tells engine errors apart, because refusals and other engine failures share the number `errc::EngineError`. If the connection stopped filling them, the checks around that statement would still pass.

For that SELECT I expect `engineCode` 1 and `sqlState` "SQLITE_ERROR", the engine's plain code for a missing table. Right after it I set a property with an unknown name. The header promises 3265 for this, and 0 as the engine code of an error raised by the layer itself. The two cases together show that the field separates the two origins.

At that point three failures have happened: the refused second open, the missing table and the unknown property. The list is cleared only on the next line, so I can check that it holds three entries and that the first one is `errc::ObjectOpen`. This pins down that the list accumulates errors in order. A list that kept only the latest error would satisfy `errorOf`, which looks at the last entry, but it would fail here with a count of 1.

The life of the connection stops too early in the present test. It closes twice and checks that a statement is then refused with `errc::ConnectionClosed`, but it does not open the same object again. I open it again and read `PRAGMA foreign_keys`, expecting "1". That setting belongs to each SQLite connection and is not stored in the file, so a second open has to apply it again. The pragma is therefore a better check than `isOpen()` alone.

The second connection, `other`, fails on `absent.db` and is checked to be closed. That leaves open whether the failed attempt created an empty file. I check with `QFile::exists` that it did not, then allow creation and open again, so the default and the option are tested on the same path. The comment above the try says that this connection stays closed afterwards. That would become false, so its wording changes too.

The foreign key test checks only a refused delete. I add the engine's name for the code, "SQLITE_CONSTRAINT_FOREIGNKEY", and check that the row in `Routes` is still there. Then I insert a course for route '08', which does not exist. The engine reports that with the same extended code, 787, so `isForeignKeyRefusal()` must be true for it as well.

A check that only ever expects true says little about a predicate. Inserting '07' into `Routes` a second time is also a constraint failure with the number `errc::EngineError`, but its cause is the primary key. Under the present checks, an `isForeignKeyRefusal()` that answered true for any constraint would pass. With the duplicate key expected to give false, it fails. I build a `DbException` from `lastError` for these two cases, so `errorOf` can still check the connection's list.

The length of `TEXT(n)` columns needs its own test, because SQLite itself ignores the number in the declaration. With a `TEXT(2)` column holding 'AB', both inserting 'ABC' and updating to 'ABC' must fail, and the column must still read 'AB'. I only require that an error is raised, without fixing its number. The header gives a number for a value that is too long and another for a refusal by a trigger, and which of them `execute` reports still has to be checked in the connection's source.

The same test changes the table once the limits are in use. The connection reads them once per table and must read them again after a schema change. Adding a `TEXT(1)` column and trying to store 'XY' in it shows whether the old reading was kept. Storing 'X' afterwards shows that the new limit does not refuse a value that fits, and `tableInfo` must then place the new column at index 2.

What a statement reports back is easy to pin down with small numbers. Inserting three rows must return 3 and leave `lastInsertId()` at 3. An update with the bound values "L'Île" and 1 must change the two rows whose `Id` is above 1, and a delete of row 9 must return 0. I also run two deletes in one text and expect only row 3 to remain. I do not check the number returned for that text, since the header does not say clearly whether it is a total.

For table descriptions I use a table with an accented name, a counter key, a limited text, a date and a default. Asking for it as "arrêts" must give the name as the schema spells it, "Arrêts". An unknown table has two documented answers, `nullptr` from `findTableInfo` and 3265 from `tableInfo`, and both belong in the test because callers probably choose between them on purpose. I leave out the type of the INTEGER column with the default, since only its default matters there.

The read-only connection is meant to sit beside the program's own, so the test keeps both open on one file. The reader must count 1 row, then 2 after the first connection inserts another, which shows that it reads later commits. Its own insert must fail with `errc::EngineError`, and the table must still hold 1 and 2. This one needs a plain try, because `errorOf` inspects the error list of `conn` only.

On the French comparison, the in-memory checks call `compare` but not the byte keys, which the header says follow the same order. I walk through seven words, from "abc" by way of "cœur", "coffre", "Ecole", "École" and "Ecoles" to "Zoé", and each key must be greater than the one before it. The keys of "école" and "ÉCOLE" must be identical, since `compare` gives 0 for them. If the keys placed "École" after "Zoé", the present `compare` checks would not notice, while the loop would fail at "Ecoles".

Pattern matching gets two additions. In SQL, '_cole' must match école, Ecole and ÉCOLE, which gives 3, while Ecoles has one letter too many. In memory, the pattern "100!%" with '!' as the escape must match "100%" and not "1000". I considered putting all of this into a new suite, but the fixture and `errorOf` already provide what is needed, and the new cases complete checks that stand here. The opening comment grows to name the wider subject.

@@ -1,12 +1,16 @@
-// The connection: its life, its error list, the French comparison it registers.
+// The connection: its life, its error list, what its statements and tables tell, the text
+// lengths it enforces, the French comparison it registers.
 
 #include "DbTestSupport.h"
 
 #include "platform/db/Collation.h"
 #include "platform/db/RecordsetModel.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace db;
 
@@ -24,16 +28,30 @@
     EXPECT_EQ(errorOf([&] { conn.execute(QStringLiteral("SELECT * FROM nulle_part")); }), errc::EngineError);
     EXPECT_TRUE(lastError.description.contains(QStringLiteral("nulle_part")));
     EXPECT_EQ(lastError.source, QStringLiteral("SQLite"));
+    EXPECT_EQ(lastError.engineCode, 1);
+    EXPECT_EQ(lastError.sqlState, QStringLiteral("SQLITE_ERROR"));
+    // An error of the layer itself carries no engine code.
+    EXPECT_EQ(errorOf([&] { conn.setProperty(QStringLiteral("Nulle Part"), 4); }), errc::NoSuchItem);
+    EXPECT_EQ(lastError.engineCode, 0);
+    // The list keeps every failure, oldest first, until it is cleared.
+    EXPECT_EQ(conn.errors().count(), 3);
+    EXPECT_EQ(conn.errors().at(0).number, errc::ObjectOpen);
     conn.errors().clear();
 
     conn.close();
     conn.close();                                                          // closing twice is harmless
     EXPECT_EQ(errorOf([&] { conn.execute(QStringLiteral("SELECT 1")); }), errc::ConnectionClosed);
 
+    // The same object opens again. Foreign keys are a setting of each connection, not of the
+    // file, so the second open has to switch them on anew.
+    conn.open();
+    EXPECT_TRUE(conn.isOpen());
+    EXPECT_EQ(column(QStringLiteral("PRAGMA foreign_keys")), QStringList{"1"});
+
     Connection other;
     other.setProperty(QStringLiteral("Data Source"), dir.file(QStringLiteral("absent.db")));
     // A plain try is used here because the failure must also be found in the error list of this
-    // second connection, which stays closed afterwards.
+    // second connection, which stays closed until it is allowed to create the file.
     try {
         other.open();
         ADD_FAILURE() << "opened a file that does not exist";
@@ -42,6 +60,25 @@
         EXPECT_EQ(other.errors().count(), 1);
     }
     EXPECT_FALSE(other.isOpen());
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("absent.db")))) << "the refused open left a file";
+    other.setCreateIfMissing(true);
+    other.open();
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("absent.db"))));
+}
+
+TEST_F(ConnectionTest, StatementsTellWhatTheyChanged)
+{
+    exec(R"(CREATE TABLE "R" ("Id" INTEGER PRIMARY KEY, "Nom" TEXT))");
+    EXPECT_EQ(exec(R"(INSERT INTO "R" ("Nom") VALUES ('a'), ('b'), ('c'))"), 3);
+    EXPECT_EQ(conn.lastInsertId(), 3);
+    // Values go to the placeholders in order; an apostrophe in one is only text.
+    EXPECT_EQ(exec(R"(UPDATE "R" SET "Nom" = ? WHERE "Id" > ?)", {Value("L'Île"), Value(1)}), 2);
+    EXPECT_EQ(column(R"(SELECT "Nom" FROM "R" ORDER BY "Id")"), (QStringList{"a", "L'Île", "L'Île"}));
+    EXPECT_EQ(exec(R"(DELETE FROM "R" WHERE "Id" = ?)", {Value(9)}), 0);
+    // Both statements of the text run, not just the first.
+    exec(R"(DELETE FROM "R" WHERE "Id" = 1; DELETE FROM "R" WHERE "Id" = 2)");
+    EXPECT_EQ(column(R"(SELECT "Id" FROM "R")"), QStringList{"3"});
 }
 
 TEST_F(ConnectionTest, ForeignKeyRefusalsAreRecognisable)
@@ -60,7 +97,33 @@
         // isForeignKeyRefusal is what tells this case apart.
         EXPECT_EQ(e.number(), errc::EngineError);
         EXPECT_TRUE(e.isForeignKeyRefusal());
-    }
+        EXPECT_EQ(e.error().sqlState, QStringLiteral("SQLITE_CONSTRAINT_FOREIGNKEY"));
+    }
+    EXPECT_EQ(column(R"(SELECT count(*) FROM "Routes")"), QStringList{"1"});
+
+    // A course of a route that does not exist is refused for the same reason.
+    EXPECT_EQ(errorOf([&] { conn.execute(R"(INSERT INTO "Courses" VALUES ('08', 'A'))"); }), errc::EngineError);
+    EXPECT_TRUE(DbException(lastError).isForeignKeyRefusal());
+    // A duplicate key is a constraint too, but not this one.
+    EXPECT_EQ(errorOf([&] { conn.execute(R"(INSERT INTO "Routes" VALUES ('07'))"); }), errc::EngineError);
+    EXPECT_FALSE(DbException(lastError).isForeignKeyRefusal());
+}
+
+// SQLite ignores the length in TEXT(n); the connection is what enforces it.
+TEST_F(ConnectionTest, TextLengthsAreEnforced)
+{
+    exec(R"(CREATE TABLE "C" ("Code" TEXT(2), "Libre" TEXT))");
+    exec(R"(INSERT INTO "C" VALUES ('AB', 'sans limite'))");
+    EXPECT_NE(errorOf([&] { conn.execute(R"(INSERT INTO "C" VALUES ('ABC', 'x'))"); }), 0);
+    EXPECT_NE(errorOf([&] { conn.execute(R"(UPDATE "C" SET "Code" = 'ABC')"); }), 0);
+    EXPECT_EQ(column(R"(SELECT "Code" FROM "C")"), QStringList{"AB"});
+
+    // The lengths are read once per table, and again after the schema has changed.
+    exec(R"(ALTER TABLE "C" ADD COLUMN "Suite" TEXT(1))");
+    EXPECT_NE(errorOf([&] { conn.execute(R"(UPDATE "C" SET "Suite" = 'XY')"); }), 0);
+    exec(R"(UPDATE "C" SET "Suite" = 'X')");
+    EXPECT_EQ(column(R"(SELECT "Suite" FROM "C")"), QStringList{"X"});
+    EXPECT_EQ(conn.tableInfo(QStringLiteral("C")).columnIndex(QStringLiteral("Suite")), 2);
 }
 
 TEST_F(ConnectionTest, FrenchCaseAndOrderInSqlAndInMemory)
@@ -75,6 +138,23 @@
     EXPECT_LT(compare(QStringLiteral("École"), QStringLiteral("Zoé")), 0);
     EXPECT_LT(compare(QStringLiteral("cœur"), QStringLiteral("coffre")), 0);    // œ sorts as oe
     EXPECT_EQ(compare(QStringLiteral("ŒUF"), QStringLiteral("œuf")), 0);
+
+    // The byte keys give the same order as the comparison: these words are in ascending order.
+    const std::vector<std::string> words{"abc", "cœur", "coffre", "Ecole", "École", "Ecoles", "Zoé"};
+    std::string previous;
+    for (const std::string& word : words) {
+        std::string key;
+        collation::appendSortKey(word, key);
+        EXPECT_LT(previous, key) << word;
+        previous = key;
+    }
+    std::string small, capital;
+    collation::appendSortKey("école", small);
+    collation::appendSortKey("ÉCOLE", capital);
+    EXPECT_EQ(small, capital);
+    // An escaped % stands for itself.
+    EXPECT_TRUE(collation::like("100!%", "100%", U'!'));
+    EXPECT_FALSE(collation::like("100!%", "1000", U'!'));
 
     // The program's comparison is FRANCAIS in SQL; NOCASE stays the engine's own
     // (case of ASCII letters only), the order of the file's indexes for every tool.
@@ -94,6 +174,8 @@
     // shows that ÉCOLE matches too, while Ecole stays out for want of its accent. The same goes
     // for upper and lower below.
     EXPECT_EQ(column(R"(SELECT count(*) FROM "M" WHERE "Nom" LIKE 'éc%')"), QStringList{"2"});
+    // _ is one character, accented or not: école, Ecole and ÉCOLE.
+    EXPECT_EQ(column(R"(SELECT count(*) FROM "M" WHERE "Nom" LIKE '_cole')"), QStringList{"3"});
     EXPECT_EQ(column(R"(SELECT upper('école') || lower('ÉCOLE'))"), QStringList{"ÉCOLEécole"});
     EXPECT_EQ(column(R"(SELECT count(DISTINCT "Nom" COLLATE FRANCAIS) FROM "M")"), QStringList{"5"});   // école = ÉCOLE
 
@@ -105,6 +187,47 @@
     QStringList sorted;
     for (const auto& r : rs->getRows()) sorted << r[0].toText();
     EXPECT_EQ(sorted, (QStringList{"abc", "Ecole", "école", "ÉCOLE", "Ecoles", "Zoé"}));
+}
+
+TEST_F(ConnectionTest, TablesAreDescribedFromTheSchema)
+{
+    exec(R"(CREATE TABLE "Arrêts" ("Id" INTEGER PRIMARY KEY, "Nom" TEXT(30) NOT NULL, "Ouverture" DATE, "Ordre" INTEGER DEFAULT 7))");
+    const TableInfo& info = conn.tableInfo(QStringLiteral("arrêts"));
+    EXPECT_EQ(info.name, QStringLiteral("Arrêts"));
+    ASSERT_EQ(info.columns.size(), 4);
+    EXPECT_EQ(info.primaryKey, QStringList{"Id"});
+    EXPECT_TRUE(info.integerKey);
+    EXPECT_EQ(info.columnIndex(QStringLiteral("nom")), 1);
+    EXPECT_EQ(info.columnIndex(QStringLiteral("absente")), -1);
+    EXPECT_EQ(info.columns.at(1).type, Value::Type::Text);
+    EXPECT_EQ(info.columns.at(1).maxLength, 30);
+    EXPECT_TRUE(info.columns.at(1).notNull);
+    EXPECT_EQ(info.columns.at(2).type, Value::Type::Date);
+    EXPECT_EQ(info.columns.at(3).defaultSql, QStringLiteral("7"));
+
+    EXPECT_EQ(conn.findTableInfo(QStringLiteral("nulle_part")), nullptr);
+    EXPECT_EQ(errorOf([&] { conn.tableInfo(QStringLiteral("nulle_part")); }), errc::NoSuchItem);
+}
+
+TEST_F(ConnectionTest, AReadOnlyConnectionReadsBesideTheProgram)
+{
+    exec(R"(CREATE TABLE "R" ("Id" INTEGER PRIMARY KEY))");
+    exec(R"(INSERT INTO "R" VALUES (1))");
+    Connection reader;
+    reader.setDataSource(conn.dataSource());
+    reader.setReadOnly(true);
+    reader.open();
+    EXPECT_EQ(reader.query(R"(SELECT count(*) FROM "R")")->value(0).toLong(), 1);
+    exec(R"(INSERT INTO "R" VALUES (2))");
+    EXPECT_EQ(reader.query(R"(SELECT count(*) FROM "R")")->value(0).toLong(), 2);
+    // errorOf looks at the list of conn, so the reader's refusal is caught by hand.
+    try {
+        reader.execute(R"(INSERT INTO "R" VALUES (3))");
+        ADD_FAILURE() << "a read-only connection wrote a row";
+    } catch (const DbException& e) {
+        EXPECT_EQ(e.number(), errc::EngineError);
+    }
+    EXPECT_EQ(column(R"(SELECT "Id" FROM "R" ORDER BY "Id")"), (QStringList{"1", "2"}));
 }
 
 TEST_F(ConnectionTest, TheModelFollowsTheRecordset)
